When a recording write error has been wrapped with std::throw_with_nested in a type that does not derive from std::exception, the disk-full and storage-unavailable checks answer false, even if the error inside is plainly ENOSPC or EIO. The checks should see through such wrappers at any level they already search, so that the real cause of a failed write is recognised.

The walk goes from an error to the one nested inside it by rethrowing an exception_ptr. Both places that rethrow, visitUnderlying and the walk overload for exception_ptr, have two handlers: one for const std::exception& and a catch (...) that returns false. However, std::throw_with_nested accepts almost any non-final class, and what it throws derives from that class and from std::nested_exception. If the class is not a std::exception, the object lands in catch (...), and the error it carries is dropped without being examined.

Take a plain struct thrown with std::throw_with_nested around a FileError holding ENOSPC, and pass the resulting exception_ptr to the disk-full check. Today the rethrow in walk reaches catch (...) and the answer is false. With the fix, a handler for const std::nested_exception& receives the wrapper and starts the walk with tested equal to 0. There is nothing to test on the wrapper itself, so the walk continues to the FileError with tested equal to 1, where ENOSPC matches and the answer is true. The same struct in the middle of a chain, between a std::runtime_error and the FileError, also changes from false to true, this time through visitUnderlying.

I want such a wrapper to go through the same walk, not through a separate loop that unwraps it first. A loop would need its own depth limit, because otherwise a long run of these wrappers would escape kMaxErrorsTested. So walk and visitUnderlying become templates on the error type, and walk uses a dynamic_cast to std::exception to decide whether the test can be applied. The tests keep their const std::exception& parameter, since neither could learn anything from a bare std::nested_exception. Each wrapper counts as one level, which agrees with the documented depth of the given error and 7 beneath it.

Handler order does not change the answer. Most wrapped errors derive from both std::exception and std::nested_exception, and the dynamic_cast in walk gets them tested whichever handler receives them; the std::exception handler stays first and the new one only receives what it lets through. A thrown int, or a struct with nothing nested, still reaches catch (...) and gives false. A wrapper whose nested_ptr() is null also gives false, because visitUnderlying checks for that before rethrowing. The comments that speak only of a std::exception need new wording.

Tests should cover a non-standard wrapper outermost in an exception_ptr and the same wrapper between two standard errors, each around ENOSPC for isDiskFull and around EIO for isStorageUnavailable. A wrapper around an unrelated errno should stay false for both checks. For the limit, seven such wrappers around a FileError with ENOSPC should match, because the FileError is the eighth error, while eight wrappers should not.

@@ -1,8 +1,9 @@
 /*
  * Classifies an error by testing it and then the errors nested inside it, one level at a time,
- * until a test matches or the chain ends. The overloads for exception_ptr rethrow to obtain a
- * std::exception and then join the same walk. Both tests rely on errnoOf to turn differing error
- * types into one number.
+ * until a test matches or the chain ends. A wrapper that is not a std::exception cannot be tested
+ * itself, but the walk passes through it. The overloads for exception_ptr rethrow to obtain a typed
+ * error and then join the same walk. Both tests rely on errnoOf to turn differing error types into
+ * one number.
  */
 #include "storage/WriteFailure.h"
 
@@ -49,9 +50,10 @@
     return code == EIO || code == ENOENT;
 }
 
-// The error this one wraps, if it wraps one that is a std::exception.
-template <class Visit>
-bool visitUnderlying(const std::exception& error, Visit&& visit) {
+// The error this one wraps, if it wraps one that is a std::exception or a std::nested_exception.
+// Anything else can neither be tested nor lead to a further error.
+template <class Error, class Visit>
+bool visitUnderlying(const Error& error, Visit&& visit) {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
     if (nested == nullptr || !nested->nested_ptr()) {
         return false;
@@ -62,13 +64,20 @@
         std::rethrow_exception(nested->nested_ptr());
     } catch (const std::exception& underlying) {
         return visit(underlying);
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested also wraps in types that are not a std::exception.
+        return visit(wrapper);
     } catch (...) {
         return false;
     }
 }
 
-bool walk(const std::exception& error, bool (*test)(const std::exception&), int tested) {
-    if (test(error)) {
+template <class Error>
+bool walk(const Error& error, bool (*test)(const std::exception&), int tested) {
+    // The tests take a std::exception. Any other wrapper is only passed through, but it counts
+    // towards the limit like the rest.
+    const auto* testable = dynamic_cast<const std::exception*>(&error);
+    if (testable != nullptr && test(*testable)) {
         return true;
     }
     // The count covers the errors before this one: the eighth arrives with 7, 7 + 1 reaches the
@@ -77,7 +86,7 @@
         return false;
     }
     return visitUnderlying(
-        error, [&](const std::exception& underlying) { return walk(underlying, test, tested + 1); });
+        error, [&](const auto& underlying) { return walk(underlying, test, tested + 1); });
 }
 
 bool walk(const std::exception_ptr& error, bool (*test)(const std::exception&)) {
@@ -88,6 +97,8 @@
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
         return walk(thrown, test, 0);
+    } catch (const std::nested_exception& wrapper) {
+        return walk(wrapper, test, 0);
     } catch (...) {
         return false;
     }
